The font check before the note buttons are drawn passes an IPAGothic that lacks some of their katakana. Those glyphs can then silently come out in another face. A font missing any needed character should count as not present, while a complete IPAGothic keeps its present pictures.

At present noteNameFontPresent() only asks QFontInfo whether the family matched for IPAGothic is IPAGothic. That settles which face Qt picks first, but says nothing about the characters in it. Qt merges fonts by default, so when the chosen face lacks a character, outline.addText() can take the glyph from some other installed font without any error. The generator must refuse to run rather than draw note names in a foreign face, and main.cpp relies on this function for that decision.

The check therefore also has to ask the face itself about each katakana in noteNames. QFontMetrics::inFont() looks like the obvious call, but with font merging it can answer for the fallback fonts as well. Turning merging off on the drawing font is no substitute either: the check would still pass, and the glyph would still be missing or wrong. QRawFont::fromFont() yields the primary physical font, so supportsCharacter() answers for IPAGothic alone. The family comparison stays in front, because a substituted family may well contain every katakana.

Take a cut-down IPAGothic that has レ and ド but no ミ. The family comparison holds, so the function returns true today, and ミ may be drawn from another font. With the character check it returns false. For a complete IPAGothic both versions return true, and on a machine where QFontInfo reports another family both return false.

The check and katakanaOutline() should ask for the same font, so both get it from one helper with the family name and the 200 pixel size. The request used for drawing is otherwise unchanged, so the pictures from a complete font should stay as they are. A test can pin down that the function returns true with the full font installed. The incomplete case needs a subset font registered under the same family name, with the full one absent.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTransform>
 
 #include <algorithm>
@@ -34,12 +35,18 @@
 constexpr qreal narrowestGlyph = 15;
 constexpr qreal widestGlyph = 16;
 
-QPainterPath katakanaOutline(QChar katakana)
+// The font that the note names are both checked against and drawn from.
+QFont noteNameFont()
 {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(200);
+    return font;
+}
+
+QPainterPath katakanaOutline(QChar katakana)
+{
     QPainterPath outline;
-    outline.addText(0, 0, font, katakana);
+    outline.addText(0, 0, noteNameFont(), katakana);
 
     // Every glyph gets the same height; a narrow or wide one is brought back to a width a
     // button face can show whole.
@@ -67,7 +74,14 @@
 
 bool noteNameFontPresent()
 {
-    return QFontInfo(QFont(QStringLiteral("IPAGothic"))).family() == QStringLiteral("IPAGothic");
+    const QFont font = noteNameFont();
+    if (QFontInfo(font).family() != QStringLiteral("IPAGothic"))
+        return false;
+    // Qt silently takes a character that the face lacks from another font. The raw font is the
+    // face alone, so it tells whether every note name can really come from it.
+    const QRawFont face = QRawFont::fromFont(font);
+    return std::all_of(noteNames.begin(), noteNames.end(),
+        [&face](const NoteName &name) { return face.supportsCharacter(name.katakana); });
 }
 
 QImage drawNoteName(int row, QColor ground)
